Simplify how FittingLabel settles on its type size. The loop in Fitted() mixes the search for a size with the work of cutting lines that do not fit. It leaves through two separate returns, and the cut sits three levels deep, so it is hard to see when a text is shortened. The search should read as a search, with the cutting apart from it. The type and lines shown must stay the same.

On each pass, the loop in Fitted() sets a pixel size, works out how many lines fit the height, wraps the text and then decides whether to stop. There are two ways to stop: the lines fit, or the smallest type has been reached. The second way holds a nested condition that joins the leftover lines, rebuilds fit.lines and elides the last line. That part has nothing to do with choosing a size, yet it takes up more of the loop than the choice itself. The loop also builds a QFontMetrics from fit.shown once for the line spacing and again for the elision.

I want to move the shortening into a small function, Shortened, beside the other text helpers in the anonymous namespace. It takes the lines, the metrics, the width and the room, and it returns the lines unchanged when there are no more than room of them. That early return lets the two exits become one. If the lines number at most fitting, they also number at most room, because room is the larger of 1 and fitting. Passing them through Shortened therefore does nothing. A private member function would need a declaration in the header, and the work uses no state of the label, so a free function is the better fit.

The difference between fitting and room has to survive. Take a box 10 pixels high and a line spacing of 20: fitting is 0 and room is 1. A text that wraps to one line does not count as fitting, so the loop goes on to smaller types today. If the spacing is still above 10 at the smallest type, that one line is returned uncut by the lines-versus-room check. With the single exit, the first half of the condition is false, pixels <= smallest is true, and Shortened returns the one line as it is. Comparing against room in the exit condition would be wrong, because the search would then stop at the largest type.

For the ordinary cut, take a height of 60 and a spacing of 20 at the smallest type, with four wrapped lines. Both fitting and room are 3. The present code keeps the first two lines, joins the third and fourth, and elides the result to the width. Shortened does the same with mid(0, 2) and mid(2), so three lines come back with the same text. Joining before eliding matters, because the third line alone would normally fit the width and show no sign that text is missing.

ShownFont() and ShownLines() are what the tests for the label and the player window read, and both should give the same values as before. Tests should pin down three cases: a text that fits at the largest type, a text cut at the smallest type, and a box lower than one line of the smallest type. The last is the case most easily broken by merging the exits, so it deserves a check of its own if it has none yet.

@@ -51,6 +51,17 @@
     }
 }
 
+// The lines as they are when they are at most `room`, else the first `room` of them, the last one
+// elided at width. What follows that last line is joined to it first: alone it could fit the width
+// and would not show that it is cut.
+QStringList Shortened(const QStringList& lines, const QFontMetrics& metrics, int width, int room) {
+    if (lines.size() <= room) return lines;
+    const QString rest = lines.mid(room - 1).join(QString());
+    QStringList kept = lines.mid(0, room - 1);
+    kept << metrics.elidedText(rest, Qt::ElideRight, width);
+    return kept;
+}
+
 }  // namespace
 
 void FittingLabel::SetSmallestShare(double share) {
@@ -94,19 +105,15 @@
     const double smallest = std::max(6.0, largest * smallestShare_);
     for (double pixels = largest;; pixels = std::max(smallest, pixels * kStep)) {
         fit.shown.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
-        const int spacing = std::max(1, QFontMetrics(fit.shown).lineSpacing());
-        const int fitting = size.height() / spacing;
+        const QFontMetrics metrics(fit.shown);
+        const int fitting = size.height() / std::max(1, metrics.lineSpacing());
         // At least one line, cut when even that does not fit.
         const int room = std::max(1, fitting);
         fit.lines = WrappedStart(text(), fit.shown, width, room);
-        if (fit.lines.size() <= fitting) return fit;
-        if (pixels <= smallest) {
-            // Even the smallest type is too large: as many lines as there is room for, the last cut.
-            if (fit.lines.size() > room) {
-                QString rest = fit.lines.mid(room - 1).join(QString());
-                fit.lines = fit.lines.mid(0, room - 1);
-                fit.lines << QFontMetrics(fit.shown).elidedText(rest, Qt::ElideRight, width);
-            }
+        // The search ends at the first type that fits, or at the smallest: only there can lines be
+        // left over, and they are cut to the room there is.
+        if (fit.lines.size() <= fitting || pixels <= smallest) {
+            fit.lines = Shortened(fit.lines, metrics, width, room);
             return fit;
         }
     }
